The ABI mask test handles and grants all sixteen file-system rights together, so it only sees their combined mask. If two right names were mapped to each other's kernel bits, that mask would be unchanged and the wrong access would be granted unnoticed. We want the Apply tests to confirm, for every file-system right on its own, that exactly its kernel bit is handled and granted.

MasksTheHandledRightsForEachABI builds all_fs with the sixteen right names and passes it to policy_of twice, once as the handled rights and once as the access of the single rule on "/". That suits its purpose, which is to show which bits each ABI keeps. However, a combined mask is an OR of bits, and an OR does not record which name contributed which bit. The test therefore depends on the set of bits being right, not on the pairing of names and bits.

Take make_char and make_dir, whose kernel bits are 0x40 and 0x80. With the correct mapping they contribute 0xC0 to the combined mask, and with the two swapped they still contribute 0xC0, so the present policy gives the same result in both cases. If make_dir is handled and granted alone, the correct mapping gives 0x80 and the swapped one gives 0x40, which an equality check catches. This matters because a policy that means to allow creating directories would otherwise allow creating character devices instead.

I want one case that goes through the rights one at a time, with a policy that handles only that right and grants only that right on "/". The names in all_fs already stand in the order of the kernel's bits, from execute at bit 0 to ioctl_dev at bit 15, so the expected value is 1 shifted left by the index. I prefer this to a second list of names with hand-written hexadecimal values, because two lists could drift apart. The list therefore moves into a small helper, all_fs_rights, which both tests call. Its comment has to state that the order is significant, since the new case relies on it and the mask test does not. The mask test keeps its local all_fs with the same names in the same order, so its policy is unchanged.

The stand-in kernel has to know every right, otherwise a right could be masked away and Apply would degrade instead of creating a ruleset. ioctl_dev is the newest of the sixteen and arrives with ABI 5, so ABI 5 is the lowest version that works for the whole loop. Each iteration needs its own FakeSyscalls, because the fake records the attribute and the rules it receives and those must not carry over from the previous right.

The case should pin the bit in three places: AccessFSApplied in the result, handled_access_fs in the attribute passed to the kernel, and allowed_access in the one installed rule. Handled and granted rights are separate inputs to the kernel, so checking only one would leave the other open. Each check prints the name of the right, so that a failure identifies the wrong entry directly. Network rights are outside this case, because the concern here is the sixteen file-system names. Apply itself needs no change, provided its mapping follows the kernel's numbering, as it must for real policies to work.

@@ -50,12 +50,18 @@
   }
 }
 
+// Every file-system right, in the order of the kernel's bits: execute is bit 0 and ioctl_dev is
+// bit 15. MapsEachFileSystemRightToItsOwnBit relies on this order.
+std::vector<std::string> all_fs_rights() {
+  return {"execute",    "write_file",  "read_file", "read_dir",
+          "remove_dir", "remove_file", "make_char", "make_dir",
+          "make_reg",   "make_sock",   "make_fifo", "make_block",
+          "make_sym",   "refer",       "truncate",  "ioctl_dev"};
+}
+
 TEST(Apply, MasksTheHandledRightsForEachABI) {
   // Handles every file-system right and both network rights; one rule grants all of them.
-  std::vector<std::string> all_fs = {"execute",    "write_file",  "read_file", "read_dir",
-                                     "remove_dir", "remove_file", "make_char", "make_dir",
-                                     "make_reg",   "make_sock",   "make_fifo", "make_block",
-                                     "make_sym",   "refer",       "truncate",  "ioctl_dev"};
+  const std::vector<std::string> all_fs = all_fs_rights();
   // One rule on / grants every file-system right, so the installed rule shows exactly the bits
   // each ABI keeps.
   Policy policy = policy_of(all_fs, {{"", "/", all_fs}}, {{"bind_tcp", "connect_tcp"}});
@@ -95,6 +101,24 @@
   }
 }
 
+TEST(Apply, MapsEachFileSystemRightToItsOwnBit) {
+  // Each right is handled and granted alone: two names with swapped bits would go unnoticed in a
+  // mask of all the rights together. ABI 5 is the first version that knows every one of them.
+  const std::vector<std::string> rights = all_fs_rights();
+  for (size_t i = 0; i < rights.size(); ++i) {
+    const std::string& right = rights[i];
+    const uint64_t bit = uint64_t{1} << i;
+    FakeSyscalls kernel(5);
+    auto result = apply_on(kernel, policy_of({right}, {{"", "/", {right}}}));
+    ASSERT_TRUE(result) << right << ": " << result.error().message();
+    EXPECT_EQ(result->AccessFSApplied, bit) << right;
+    ASSERT_TRUE(kernel.attr) << right;
+    EXPECT_EQ(kernel.attr->handled_access_fs, bit) << right;
+    ASSERT_EQ(kernel.rules.size(), 1u) << right;
+    EXPECT_EQ(kernel.rules[0].allowed_access, bit) << right;
+  }
+}
+
 TEST(Apply, IoctlDevIsMaskedAwayBelowABI5) {
   FakeSyscalls kernel(3);
   auto result = apply_on(kernel, policy_of({"ioctl_dev", "truncate"}, {}));
